MeBarVrax works out its label corner twice: GetPieces does it for painting, and GetLabelBox repeats it for callers that only want the box. A comment has to warn that both must change together. They also group the floats differently for a lower label, so the reported box can differ from the painted one in the last bit.

Let the corner rules and the label box have a single source that both functions use. The painted pieces, their order and the handling of out-of-range positions must stay as they are. Where rounding made GetLabelBox differ, it should follow the painted box.

GetPieces and GetLabelBox both turn m_position into the same facts: whether the label is on the left, whether it is at the top, and where its box starts. GetPieces does this with position4, upper, lower, left, labelX and labelY. GetLabelBox has its own left and upper and its own two conditional expressions. The comment above GetLabelBox admits the cost, because it says that the two must change together. Nothing in the code enforces that.

The copies also treat an out-of-range position in two ways. Load stores the value unchecked, so GetPieces first maps anything beyond BARVRAX_LOWER_RIGHT to BARVRAX_NONE, while GetLabelBox tests for both cases in its early return. The outcome agrees today: with m_position 7, GetPieces leaves the label out and GetLabelBox answers false. It is still one rule written twice, and a fifth position would need care in both places.

There is a small numeric difference as well. For a lower label GetPieces computes y + (height - 12), because span is formed first. GetLabelBox computes (y + height) - 12. With whole numbers these are equal: a bar 50 high at y 0 gives 38 either way. With y 0.3 and height 70 in single precision, the first gives about 58.299999 and the second about 58.300003, because 70.3 lies in a range where floats are spaced twice as far apart as they are near 58.3. Nobody would see that on a screen, but an exact comparison between the painted label piece and the reported box fails.

I want one reading of the position and one placement of the box. The reading goes into a small struct in the anonymous namespace, BarVraxCorner, which is built from the raw position and holds left, upper and lower. A value that names no corner leaves all three false, so BARVRAX_NONE and an unchecked 7 end up in the same state without a clamping step. IsNone then only has to ask whether neither upper nor lower is set. The height left for the lines depends on the same question, so it belongs there as Span.

The placement stays in GetLabelBox, and GetPieces calls it. The other direction, where GetLabelBox searches the result of GetPieces for the label piece, looks tempting but is wrong. GetPieces adds that piece only when the graphical is set, whereas GetLabelBox answers from the position alone. The search would also build a whole vector to find one box. A private member function for the shared part would need a declaration in the class, and a file-local struct avoids that.

For the rounding I have to choose one grouping, and I keep the painted one. The short line above a lower label and the bottom line are both placed from top + span, so a box top of y + span uses the same grouping as the lines it touches. GetLabelBox therefore becomes y + corner.Span(GetHeight()). In the example with y 0.3 and height 70 it now reports about 58.299999, the same value that GetPieces puts in the label piece. The menu lint tool is a caller of GetLabelBox, and a shift in the last bit should not matter to it, though its comparisons are worth a quick look.

The expression top + span - kLine also occurs twice, once for the short line over a lower label and once for the frame's bottom line. These are the same edge, and the short line is drawn exactly when the bottom line is absent. Naming it bottomLine makes that plain. The order of evaluation is unchanged, so the value is too: with top 0 and span 38 it is 36 in both uses.

The conditions around the pieces keep their meaning. The label piece still needs *GetGraphicalRef(), and it still goes through the piece lambda, which rejects negative sizes, so a negative m_labelWidth is still left out. The short upper line still needs an upper label and no BARVRAX_LINE_TOP, and the lower one still needs a lower label and no BARVRAX_LINE_BOTTOM. The label comes first, then its short line, then the frame's lines, as now.

GetLabelBox keeps its contract for a null box and for a position without a corner: it returns false before writing anything. GetPieces passes the address of a local value and uses it only when the answer is true. The comment about changing both functions together is no longer true, so it gives way to one that says GetPieces takes its box from here. The description at the top of the file gets a sentence saying the same.

A test should compare the two functions directly. For each of the four corners, with a graphical set, the first piece should equal the box from GetLabelBox exactly, including at y 0.3 with height 70, where a lower label differs today. A lower-right label on a bar 180 wide at x 10 should start at 120 with the 70-wide label. Position 7 should give the same pieces as BARVRAX_NONE, and GetLabelBox should return false and leave the passed box untouched.

@@ -3,7 +3,8 @@
  * along chosen sides, and paints them. GetPieces works the layout out afresh from the size, line
  * mask and label position, and Draw paints what it returns. Lines take their look from m_bar, the
  * label from the visual's own graphical. Save and Load add the mask, position and m_bar's effects
- * to the base record, and the edit menu changes the same members.
+ * to the base record, and the edit menu changes the same members. GetLabelBox places the label
+ * box, for GetPieces as well as for callers that want the box alone.
  */
 #include "frontend/bar_vrax.h"
 
@@ -20,6 +21,25 @@
 constexpr float kLabelWidth = 70.0f;
 constexpr float kBarVraxLabelHeight = 12.0f;
 constexpr float kLine = 2.0f;
+
+// The corner a label position names. Load stores the position unchecked, so a value beyond 4
+// names no corner, just as BARVRAX_NONE does.
+struct BarVraxCorner {
+    explicit BarVraxCorner(uint32_t position)
+        : left(position == BARVRAX_UPPER_LEFT || position == BARVRAX_LOWER_LEFT),
+          upper(position == BARVRAX_UPPER_LEFT || position == BARVRAX_UPPER_RIGHT),
+          lower(position == BARVRAX_LOWER_LEFT || position == BARVRAX_LOWER_RIGHT)
+    {
+    }
+
+    bool IsNone() const { return !upper && !lower; }
+    // What a label in this corner leaves of the height for the lines.
+    float Span(float height) const { return IsNone() ? height : height - kBarVraxLabelHeight; }
+
+    bool left;
+    bool upper;
+    bool lower;
+};
 } // namespace
 
 MeBarVrax::MeBarVrax(MeSystem* system) : MeBarVrax(system, 8.0f, 8.0f) {}
@@ -44,24 +64,20 @@
         if (w >= 0.0f && h >= 0.0f)
             pieces.push_back(BarVraxPiece{label, left, top, w, h});
     };
-    // Load stores the position unchecked, so a value beyond 4 is taken as no label here.
-    const uint32_t position4 = m_position <= BARVRAX_LOWER_RIGHT ? m_position : BARVRAX_NONE;
-    const bool upper = position4 == BARVRAX_UPPER_LEFT || position4 == BARVRAX_UPPER_RIGHT;
-    const bool lower = position4 == BARVRAX_LOWER_LEFT || position4 == BARVRAX_LOWER_RIGHT;
-    const float top = upper ? y + kBarVraxLabelHeight : y;
-    const float span = position4 == BARVRAX_NONE ? height : height - kBarVraxLabelHeight;
-    if (position4 != BARVRAX_NONE) {
-        const bool left = position4 == BARVRAX_UPPER_LEFT || position4 == BARVRAX_LOWER_LEFT;
-        const float labelX = left ? x : x + width - m_labelWidth;
-        const float labelY = upper ? y : y + span;
+    const BarVraxCorner corner(m_position);
+    const float top = corner.upper ? y + kBarVraxLabelHeight : y;
+    const float span = corner.Span(height);
+    const float bottomLine = top + span - kLine;
+    BarVraxPiece box{};
+    if (GetLabelBox(x, y, &box)) {
         if (*GetGraphicalRef())
-            piece(true, labelX, labelY, m_labelWidth, kBarVraxLabelHeight);
+            piece(true, box.left, box.top, box.width, box.height);
         // The label's own short line where the frame has none on its side.
-        if (upper && !(m_lines & BARVRAX_LINE_TOP))
-            piece(false, labelX, top, m_labelWidth, kLine);
+        if (corner.upper && !(m_lines & BARVRAX_LINE_TOP))
+            piece(false, box.left, top, box.width, kLine);
         // Lies directly above the lower label: from 36 to 38 in a bar 50 high.
-        if (lower && !(m_lines & BARVRAX_LINE_BOTTOM))
-            piece(false, labelX, top + span - kLine, m_labelWidth, kLine);
+        if (corner.lower && !(m_lines & BARVRAX_LINE_BOTTOM))
+            piece(false, box.left, bottomLine, box.width, kLine);
     }
     if (m_lines & BARVRAX_LINE_TOP)
         piece(false, x, top, width, kLine);
@@ -72,20 +88,19 @@
     if (m_lines & BARVRAX_LINE_RIGHT)
         piece(false, x + width - kLine, top, kLine, span - kLine);
     if (m_lines & BARVRAX_LINE_BOTTOM)
-        piece(false, x, top + span - kLine, width, kLine);
+        piece(false, x, bottomLine, width, kLine);
     return pieces;
 }
 
-// Repeats the corner arithmetic of GetPieces, so the two must change together. On false, box is
-// left untouched.
+// GetPieces takes its label box from here, so what is painted and what is reported agree. On
+// false, box is left untouched.
 bool MeBarVrax::GetLabelBox(float x, float y, BarVraxPiece* box)
 {
-    if (m_position == BARVRAX_NONE || m_position > BARVRAX_LOWER_RIGHT || !box)
+    const BarVraxCorner corner(m_position);
+    if (corner.IsNone() || !box)
         return false;
-    const bool left = m_position == BARVRAX_UPPER_LEFT || m_position == BARVRAX_LOWER_LEFT;
-    const bool upper = m_position == BARVRAX_UPPER_LEFT || m_position == BARVRAX_UPPER_RIGHT;
-    *box = BarVraxPiece{true, left ? x : x + GetWidth() - m_labelWidth,
-                        upper ? y : y + GetHeight() - kBarVraxLabelHeight, m_labelWidth, kBarVraxLabelHeight};
+    *box = BarVraxPiece{true, corner.left ? x : x + GetWidth() - m_labelWidth,
+                        corner.upper ? y : y + corner.Span(GetHeight()), m_labelWidth, kBarVraxLabelHeight};
     return true;
 }
 
